The rating prompt's rule table says what countRun holds after a visit to the result screen, but not after a visit to the title menu, where only the panel's visibility is checked. Both screens share that counter, so a title that miscounts would also shift the result screen's prompt, and this table would not catch it. Please have the rule cases pin the stored counter after the title menu too. Please also cover the title coming back from a demo, which must neither show the prompt nor move the counter.

RuleCase carries two visibility flags, atResult and atMenu, but just one expected counter, countRunThen, and its comment ties that counter to the result screen. In the title half of the parameterized test, one frame runs and then prompt.activeSelf() is compared with c.atMenu. Nothing there reads countRun back, so the title's effect on the store goes unchecked.

That matters because MenuRate is documented as following the result screen's rule with a period of 5 by default, and as sharing countRun and rateCount with that screen. The title therefore writes a number that the result screen reads later. If it failed to count a visit, or counted one on which it shows the prompt, the prompt would come up at the wrong time on either screen, while the visibility check in this table would still pass.

The table is the right place for this, because each row already holds the inputs and the outcome for both screens. I add a second expected counter, menuCountRunThen, next to countRunThen, and compare it with the store right after the visibility check. Reusing countRunThen for both screens would be wrong, since the default periods differ and the two screens disagree on some rows. Computing the expected value from atMenu inside the test would be shorter, but it would repeat the rule under test and would need special cases for a negative counter and for the largest int.

Two rows show the difference. With countRun 6 and no stored period, the result screen shows its prompt and the counter stays 6, whereas the title, with a period of 5, shows nothing and should leave 7. With countRun 5 it is the other way round: the result screen ends at 6, while the title shows the prompt and keeps 5. At present a title that left 6 at 6 would pass its half of the first case, because atMenu is false and nothing else is asked. With the new column that case expects 7 and fails.

The other rows give the same number for both screens. A first visit ends at 1, a counter of 10 with a stored period of 10 stays 10, -10 stays -10, and 3 with a period of 0 becomes 4. The largest int has to stay where it is, since adding 1 would overflow. I take these values from the title following the same rule as the result screen. MenuRate probably shares the code for that rule, and the largest int is the row that would expose a separate implementation without the same limit.

The demo case needs its own test. MenuRate has a countsVisit flag, true by default, and its documentation says that when it is false the rule neither counts the visit nor shows the prompt. One starting counter cannot prove both halves. With 5 a counted visit would show the prompt but leave the counter alone, so 5 can only reveal a wrongly shown prompt. With 6 a counted visit would move the counter to 7, so 6 reveals wrong counting. I run both values, each in its own TestEngine so that neither store leaks into the other, and SCOPED_TRACE names the value that fails.

In that test the panel starts active, just as a freshly created object is. The visibility check therefore also requires MenuRate to hide the panel on an uncounted visit, not merely to leave it alone. That fits the documentation of panelRate, which says the prompt is shown or hidden when the menu starts. The flag has to be set before the first frame, because MenuRate takes its decision in its first tick.

I keep this out of RuleCase, because a countsVisit column would be true in every existing row and would mean nothing for the result screen. I also leave the title's Later button alone: its documentation does not say what it stores, so any expected value would be a guess. The existing expectations keep their values, and the program itself needs no change.

@@ -58,6 +58,7 @@
     bool atResult;    ///< shown on the result screen (period 6 by default)
     bool atMenu;      ///< shown on the title menu (period 5 by default)
     int countRunThen; ///< "countRun" after the result screen
+    int menuCountRunThen; ///< "countRun" after the title menu, from the same start
 };
 
 class RateRule : public ::testing::TestWithParam<RuleCase> {};
@@ -88,21 +89,25 @@
     rate.panelRate = prompt.handle();
     menu.frames(1);
     EXPECT_EQ(prompt.activeSelf(), c.atMenu);
+    // The title counts by the same rule with its own period: 5 stays 5 here, 6 becomes 7.
+    EXPECT_EQ(store.getInt(SaveKeys::countRun), c.menuCountRunThen);
 }
 
 // The largest int leaves 1 when divided by 6 and 2 when divided by 5, so neither screen shows the
 // prompt, and adding 1 to it would overflow.
 INSTANTIATE_TEST_SUITE_P(Cases, RateRule,
-                         ::testing::Values(RuleCase{std::nullopt, std::nullopt, false, false,
-                                                    1},                               // first visit
-                                           RuleCase{6, std::nullopt, true, false, 6}, // the result's period
-                                           RuleCase{5, std::nullopt, false, true, 6}, // the title's period
-                                           RuleCase{10, 10, true, true, 10},          // after "Later"
-                                           RuleCase{-10, std::nullopt, false, false, -10}, // rated for good
-                                           RuleCase{3, 0, false, false, 4}, // a period of 0 never divides
+                         ::testing::Values(RuleCase{std::nullopt, std::nullopt, false, false, 1,
+                                                    1},                                  // first visit
+                                           RuleCase{6, std::nullopt, true, false, 6, 7}, // the result's period
+                                           RuleCase{5, std::nullopt, false, true, 6, 5}, // the title's period
+                                           RuleCase{10, 10, true, true, 10, 10},         // after "Later"
+                                           RuleCase{-10, std::nullopt, false, false, -10,
+                                                    -10},                      // rated for good
+                                           RuleCase{3, 0, false, false, 4, 4}, // a period of 0 never divides
                                            // a damaged counter at the top stays there, not past it
                                            RuleCase{std::numeric_limits<int>::max(), std::nullopt, false,
-                                                    false, std::numeric_limits<int>::max()}));
+                                                    false, std::numeric_limits<int>::max(),
+                                                    std::numeric_limits<int>::max()}));
 
 struct StarCase {
     const char* star;
@@ -175,4 +180,22 @@
     EXPECT_TRUE(menu.engine.log().contains("open link: market://details?id=test"));
 }
 
+TEST(RatePrompt, TheTitleAfterADemoNeitherShowsThePromptNorCountsTheVisit) {
+    // On a visit that counts, 5 would show the prompt and 6 would become 7, so each value guards
+    // one half of the rule.
+    for (const int countRun : {5, 6}) {
+        SCOPED_TRACE(countRun);
+        TestEngine menu;
+        SaveStore store(menu.engine.prefs());
+        store.setInt(SaveKeys::countRun, countRun);
+        platform::Object& prompt = menu.scene().createObject("PanelRate");
+        auto& rate = menu.scene().createObject("MenuRate").addComponent<MenuRate>();
+        rate.panelRate = prompt.handle();
+        rate.countsVisit = false;
+        menu.frames(1);
+        EXPECT_FALSE(prompt.activeSelf());
+        EXPECT_EQ(store.getInt(SaveKeys::countRun), countRun);
+    }
+}
+
 } // namespace
